The UI animation tests check how things look but hardly touch what a frame costs. A fading hint changes its label's colour frame after frame, and nothing here would fail if that began to rebuild the glyph texture each time. The same goes for the device adjustment if it started acting on every frame, and for a canvas rectangle that misses a resize while it is alive because it remembers the last screen size. Please cover these three per-frame behaviours, so that a slowdown, or a shortcut that skips too much, shows up as a failing test.

The existing checks look at results: an alpha, a height, a position. That suits the visible side of the animations, but it leaves their per-frame work unwatched. A label that renders its glyphs again on each frame has the same alpha as one that renders them once, so the present fade assertions, which end with `EXPECT_EQ(text->color.a, 0)`, pass in both situations. Since the hot path here is the frame loop of the components and this is a test file, the useful step is to pin the cost of that loop where the program offers something to measure.

The fade is the clearest case. `Text` documents that its glyph texture depends on the string, font, size, wrapping, alignment and rectangle width, and that colour and alpha never rebuild it. It also exposes `TextureBuilds()`, a counter of textures built or refreshed, meant for tests and benchmarks. `FadeAwayText` changes only the colour over time, so the counter should stand still from the moment the hint appears until it is gone.

Stepping frames alone is not enough to observe this. The fixture has a `Runtime` but I see no drawing in `Run`, and a label that nobody draws probably never asks for its glyphs. The counter would then stay still for the wrong reason. `Text::Rebuild()` builds the texture if anything it depends on has changed, so calling it after each frame stands in for drawing. This needs no render device and gives an unnecessary invalidation a chance to show.

To do that I give `Run` an overload that takes a callable and invokes it after each frame. The one-argument form forwards to it with an empty lambda, so the existing calls keep their meaning and the rounding rule stays in a single place: 0.95 s is still 57 frames. The alternative is a second loop inside the new test, but that would duplicate the `std::lround` expression together with the comment that explains it. A small helper, `GlyphBuilds`, wraps the overload and returns the difference of the counter over the run.

The order of steps in the fade test matters. I call `SetVisible()`, run one frame and call `Rebuild()` once before measuring, so the build that the label legitimately needs falls outside the count. The measured runs of 0.95 s and 0.55 s then add 57 and 33 frames. With the first frame that makes 91 frames, or about 1.517 s, where a two-second fade leaves an alpha near 0.483. The tolerance of 0.05 around 0.5 accepts this, and the check proves that the fade was really in progress while nothing was built.

After a restart I measure 2.05 s, which is 123 frames and just past the full duration, and I expect zero builds and an alpha of exactly 0. If a colour change did invalidate the texture, the count for this stretch would be well above zero during the fading half, whereas the present alpha checks would give the same values as before.

A test that expects zero needs a control, because a counter that never moves would satisfy it too. At the end I change the string, which is one of the documented reasons to rebuild, and expect at least one build within a single frame and none in the quarter second after it. This part depends on a usable font. `Font::Load` returns `nullptr` when a file is unreadable, and a machine without any known font probably gets the same from `Font::Default()`, so I run the control only when a font is there. The zero checks hold either way.

The second gap is the canvas rectangle. `UICanvasScale` has an `Update` that follows the screen, and it stores a screen width and height, probably so that it can skip the work when neither has changed. Such a shortcut is good for the frame loop but easy to get wrong by comparing only one of the two values. The present loop destroys its object at the end of every pass, so each size meets a fresh component and a stale stored size cannot be noticed.

I therefore keep one object alive through a sequence of sizes. From 540 x 960 the height alone goes to 1170. The width then has to be 568 * 540 / 1170 = 262.15 and the factor 0.8192, while a component that compared only widths would stay at 0.9984. Next the width alone goes to 1170, which makes the screen square and gives 1.775 and 568. The last step returns to the first size. Each size is held for ten frames and checked after each of them, so the result must be right on the first frame and must not drift while the screen stays the same.

I considered counting how often the rectangle is laid out, but neither `UICanvasScale` nor `RectTransform` offers a counter, and this change stays within the tests. Checking the values on both sides of a possible shortcut is what the public interface allows. It does not prove that the idle frames are free, and the test comment makes no such claim.

The third case is `DeviceScale`. It returns false from `WantsUpdate()` and is described as acting once, when it starts. The present assertions run a single frame, so an adjustment repeated on every frame would still put the bar at 880. Asserting `WantsUpdate()` states the cost directly. Half a second of further frames then shows the effect: a repeated shift of 20 over those 30 frames would take the bar 600 lower, to 280, instead of leaving it at 880.

In the same place I flip `IsAdult` after the start and expect the colour and `interactable` to keep their values, because a component that acts once has no reason to read the pref again. The flip cannot leak into the second pass if the pref is written at the top of the loop, which I still have to confirm; the fixture's clean-up probably covers the tests that follow. Everything here relies on behaviour that the components already declare, so I expect the new checks to hold without any change to the game code.

@@ -3,11 +3,14 @@
  * with values worked out by hand. A test builds its objects under the fixture's canvas, sets the
  * component's public fields, runs a frame so the component can start, then triggers it and steps
  * time to chosen moments. Screen size and PlayerPrefs are shared by the whole process, so the
- * fixture sets the first and closes the second around each test.
+ * fixture sets the first and closes the second around each test. Some tests also watch what a
+ * frame costs: a fade must build no glyph texture, and a component that acts once must stay idle
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -53,10 +56,25 @@
     }
     // Steps whole frames until `seconds` of game time have passed.
     void Run(float seconds) {
+        Run(seconds, [] {});
+    }
+    // The same, with a call of `afterFrame` at the end of each frame.
+    template <class AfterFrame>
+    void Run(float seconds, AfterFrame afterFrame) {
         // Rounded, not cut off: 0.95 s must be 57 frames even if the float division lands just
         // below 57. A time between frames goes to the nearer one, so 0.26 s runs 16 frames.
         const int frames = static_cast<int>(std::lround(seconds / kFrame));
-        for (int i = 0; i < frames; ++i) rt.Frame(kFrame);
+        for (int i = 0; i < frames; ++i) {
+            rt.Frame(kFrame);
+            afterFrame();
+        }
+    }
+    // Runs frames and asks the label for its glyphs after each one, in place of drawing it.
+    // Returns how many glyph textures were built meanwhile.
+    std::uint64_t GlyphBuilds(float seconds, engine::ui::Text* text) {
+        const std::uint64_t before = engine::ui::Text::TextureBuilds();
+        Run(seconds, [text] { text->Rebuild(); });
+        return engine::ui::Text::TextureBuilds() - before;
     }
 
     engine::Runtime rt;
@@ -84,6 +102,28 @@
     }
 }
 
+// One rectangle lives through all the sizes, as in a window that is being resized. A change of the
+// height alone or of the width alone has to count as a new size.
+TEST_F(UiAnimations, CanvasScaleFollowsAResizeWhileItIsAlive) {
+    GameObject* go = UI("Scaled");
+    auto* scale = go->AddComponent<UICanvasScale>();
+    auto* rect = static_cast<RectTransform*>(go->transform());
+    struct Step {
+        int w, h;
+        float factor, width;
+    } steps[] = {{540, 960, 0.9984f, 319.5f}, {540, 1170, 0.8192f, 262.15f}, {1170, 1170, 1.775f, 568.0f},
+                 {540, 960, 0.9984f, 319.5f}};
+    for (const Step& s : steps) {
+        engine::Screen::SetSize(s.w, s.h);
+        // The first frame takes the new size over; the others see an unchanged screen.
+        for (int i = 0; i < 10; ++i) {
+            rt.Frame(kFrame);
+            EXPECT_NEAR(scale->GetFactor(), s.factor, 1e-3f) << s.w << "x" << s.h << " frame " << i;
+            EXPECT_NEAR(rect->rect().width, s.width, 0.1f) << s.w << "x" << s.h << " frame " << i;
+        }
+    }
+}
+
 TEST_F(UiAnimations, CanvasScaleWithoutARectangleWarnsAndTurnsItselfOff) {
     // The capture has to exist before AddComponent, since the warning is expected at once, before
     // a frame has run. The frame at the end checks that the disabled component can stay in a
@@ -120,6 +160,36 @@
     // 2.05 s after the restart, just past the full 2 s, so the alpha must be exactly 0.
     Run(1.1f);
     EXPECT_EQ(text->color.a, 0);
+}
+
+// The colour only tints the glyphs when they are drawn, so a whole fade has to get by with the
+// texture that was built at its start.
+TEST_F(UiAnimations, FadeAwayTextBuildsNoGlyphsWhileItFades) {
+    GameObject* go = UI("Hint");
+    auto* text = go->AddComponent<engine::ui::Text>();
+    text->text = "Hint";
+    auto* fade = go->AddComponent<FadeAwayText>();
+    fade->m_TimeToFade = 2;
+    rt.Frame(kFrame);
+    fade->SetVisible();
+    rt.Frame(kFrame);
+    text->Rebuild();  // the build the label does need, kept out of the counts below
+
+    EXPECT_EQ(GlyphBuilds(0.95f, text), 0u) << "fully visible";
+    EXPECT_EQ(GlyphBuilds(0.55f, text), 0u) << "fading";
+    EXPECT_NEAR(text->color.a, 0.5f, 0.05f) << "the fade was under way";
+    fade->SetVisible();
+    EXPECT_EQ(GlyphBuilds(2.05f, text), 0u) << "from the restart to the end";
+    EXPECT_EQ(text->color.a, 0);
+
+    // A new string must move the counter, or the zeros above would prove nothing. Without a
+    // readable font there is nothing to build.
+    if (engine::ui::Font::Default()) {
+        fade->SetVisible();
+        text->text = "Another";
+        EXPECT_GT(GlyphBuilds(kFrame, text), 0u);
+        EXPECT_EQ(GlyphBuilds(0.25f, text), 0u);
+    }
 }
 
 // The test sets no duration, so the 0.7 s it works with is the component's own default.
@@ -234,6 +304,15 @@
         EXPECT_NEAR(moved->transform()->position().y, 880, 1e-3f);
         EXPECT_EQ(image->color, engine::Color(1, 1, 1, adult ? 1.0f : 0.6f));
         EXPECT_EQ(button->interactable, adult);
+
+        // It acts once, when it starts: later frames neither move the bar again nor react to a
+        // pref that has changed since.
+        EXPECT_FALSE(ds->WantsUpdate());
+        engine::PlayerPrefs::SetInt("IsAdult", adult ? 0 : 1);
+        Run(0.5f);
+        EXPECT_NEAR(moved->transform()->position().y, 880, 1e-3f);
+        EXPECT_EQ(image->color, engine::Color(1, 1, 1, adult ? 1.0f : 0.6f));
+        EXPECT_EQ(button->interactable, adult);
     }
 }
 
